While the launch screen fetches a signed-in user's registered city, it shows one loading text, "获取我的注册城市", however long the server takes. On a slow connection the user can't tell whether the app is still working or has stalled. The spinner should say after 3 seconds that the network is slow ("网络较慢，请稍候"), and after 7 seconds that the city has still not arrived and the network should be checked ("仍未获取到注册城市，请检查网络"). Once the request has succeeded or failed, including by session expiry, neither text may appear. Where the app goes next stays as it is.

The wait happens in `nextCtrl()`. Once it is clear that the user is signed in and has no stored city, the code calls `AlertUtils::showLoadingWithMessage` with "获取我的注册城市" and then `getMyRegisterCityWithSuccess`. Between that call and the answer, nothing touches the spinner again. A user on a poor connection sees the same words after eight seconds as after half a second, on a screen that offers nothing to do.

The wait can be long enough to matter. A request without an upload block may take 10 s, and the loading spinner also removes itself after 10 s. The slowest requests therefore end at about the moment the spinner disappears. A later text has to fit well inside that window to be of any use, so I choose 3 s for the first and 7 s for the second. The first only asks for patience, while the second suggests something the user can check.

I keep the times and texts in a small table, `kWaitNotices`, and let a file-local class, `WaitNotices`, schedule one delayed task per row on the main run loop. The run loop's `postDelayed` returns a `CancelHandle`, which is the tool this needs: the answer cancels whatever has not run yet. A repeating timer that counts seconds would need state of its own and would wake more often for the same two changes of text.

The handles need an owner. A member of the controller would work, but it would outlive the single request it belongs to, and the class would have to declare it. A local object captured by the two handlers matches the real lifetime better. Copying it is safe because a copied `CancelHandle` shares its cancelled flag, so `end()` on either handler's copy stops the same tasks. For the same reason `end()` can be const and iterate over copies, and neither lambda has to be mutable.

Every outcome has to end the notices. The failure handler has two branches: one for a session that has expired, which hides the overlay and returns, and one that goes on to `toLogin`. I call `notices.end()` ahead of both. The expiry branch is the one that would go wrong if I missed it, because the screen stays up under the expiry alert. A notice firing there would bring back a spinner that `hideToastInView` has just removed, for a request that is already over.

On the success side, `handlers.success` is passed straight to the request today. I wrap it in an `onSuccess` that ends the notices and then forwards the same request and reply. The alternative is to cancel inside the lambda given to `replyTo`, but that code exists to route and runs only while the screen is there. Wrapping outside keeps the cancellation independent of that and mirrors the way `onFailure` already wraps `toLogin`.

Order matters in one respect. `notices` has to exist before the handlers, since they capture it, and therefore before the request is made. If a request can fail without being sent, its failure handler may run inside the call itself. The tasks are already scheduled by then, so `end()` cancels them. Scheduling after the call would leave two live timers with nobody to stop them.

The tasks must also cope with the screen going away for another reason. Each one holds only a weak pointer to the view, so it does not keep the launch screen alive. It also checks `window()` before showing anything, because a view that something still holds after the root was replaced is no longer in a window, and a spinner there would serve no one. In both cases the task does nothing.

To change the text I call `showLoadingWithMessage` again and do not look for the existing overlay to edit its label. That call takes the old overlay off the view before it shows the new one, so two spinners never overlap. It has two side effects. The new spinner appears with its animation, which is acceptable twice in seven seconds. Its 10 s also start afresh, so an unanswered request keeps a spinner until about 17 s, where it loses it at 10 s today. That suits a request that finishes right at its limit.

Take a reply that arrives after 8 s. Under the present lines the spinner says "获取我的注册城市" for all 8 s. Under the new lines it says that until 3 s, "网络较慢，请稍候" until 7 s, and "仍未获取到注册城市，请检查网络" for the last second, and then the reply is routed as before. With a reply after 1 s, both versions show only the first text, because both tasks are cancelled long before they fall due.

A test with the mock clock should hold the reply back, move to just before and just after 3 s and 7 s, and check the overlay's text each time. Further cases should answer at 1 s with a success, with an ordinary failure and with a session expiry, then run past 7 s and check that no spinner has come back. The expiry case is the most valuable, since the view is still in the window there and only the cancellation keeps it clean. Whether existing tests of a silent server check the spinner's text late in the wait still has to be checked.

@@ -6,14 +6,20 @@
 #include "AppCore/HttpManager.hpp"
 #include "AppCore/SessionStore.hpp"
 #include "Platform/base/Object.hpp"
+#include "Platform/base/RunLoop.hpp"
 #include "Platform/base/Strings.hpp"
 #include "Platform/base/UserDefaults.hpp"
 #include "Platform/ui/Image.hpp"
 #include "Platform/ui/ImageView.hpp"
 #include "Platform/ui/Screen.hpp"
+#include "Platform/ui/View.hpp"
 #include "Platform/ui/Window.hpp"
 #include "Widgets/AlertUtils.hpp"
 #include "Widgets/ScreenReply.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,43 @@
   if (name.isNil()) { return ""; }
   return base::trimWhitespaceAndNewlines(name.description());
 }
+
+// What the loading spinner says once the registered city has been awaited this long.
+struct WaitNotice {
+  double seconds;
+  const char* text;
+};
+
+// Both well within the 10 s a plain request may take.
+constexpr WaitNotice kWaitNotices[] = {
+    {3, "网络较慢，请稍候"},
+    {7, "仍未获取到注册城市，请检查网络"},
+};
+
+/// The wait notices of one request, timed from their making. Copies share the timers, so
+/// whichever handler gets the answer ends them for all.
+class WaitNotices {
+ public:
+  explicit WaitNotices(const std::shared_ptr<ui::View>& view) {
+    for (const WaitNotice& notice : kWaitNotices) {
+      handles_.push_back(base::RunLoop::main().postDelayed(
+          notice.seconds, [shown = std::weak_ptr<ui::View>(view), text = notice.text] {
+            // A screen that is no longer the root has nobody to tell.
+            auto waiting = shown.lock();
+            if (waiting && waiting->window()) { AlertUtils::showLoadingWithMessage(text, waiting); }
+          }));
+    }
+  }
+
+  // The notices still to come are dropped; one already on screen stays.
+  void end() const {
+    // A copied handle cancels the same task.
+    for (base::CancelHandle handle : handles_) { handle.cancel(); }
+  }
+
+ private:
+  std::vector<base::CancelHandle> handles_;
+};
 
 }  // namespace
 
@@ -71,6 +114,8 @@
     return;
   }
   AlertUtils::showLoadingWithMessage("获取我的注册城市", view());
+  // Made before the request, so that even an answer given inside the call ends them.
+  const WaitNotices notices(view());
   // The handlers route through the delegate; the screen is only needed for the toast,
   // and a screen already replaced must not route a second time.
   ScreenReply handlers = replyTo(
@@ -94,13 +139,20 @@
         appDelegate->showLoginView();
       });
   // After −899 the expiry alert's logout shows the main screen: no login screen under it.
-  FailureBlock onFailure = [toLogin = std::move(handlers.failure), shown = std::weak_ptr<ui::View>(view())](
+  FailureBlock onFailure = [toLogin = std::move(handlers.failure), shown = std::weak_ptr<ui::View>(view()), notices](
                                const std::shared_ptr<HttpRequest>& request, const std::string& message) {
+    // First of all: a late notice would bring the spinner back under the expiry alert.
+    notices.end();
     if (request && HttpManager::endedBySessionExpiry(*request)) {
       if (auto view = shown.lock()) { AlertUtils::hideToastInView(view); }
       return;
     }
     toLogin(request, message);
   };
-  ComData::shareInstance()->getMyRegisterCityWithSuccess(handlers.success, onFailure);
+  SuccessBlock onSuccess = [route = std::move(handlers.success), notices](
+                               const std::shared_ptr<HttpRequest>& request, const base::Value& reply) {
+    notices.end();
+    route(request, reply);
+  };
+  ComData::shareInstance()->getMyRegisterCityWithSuccess(onSuccess, onFailure);
 }
